The capture benchmark can skip its CPU measurements with --only-switch, but it cannot skip the device picks. Add an --only-cpu option that prints just the CPU figures, so that tuning CPU use does not cost a round of picks. Reject both options together, since nothing would be left to measure.

The benchmark prints two kinds of figures: CPU use on silence, and the time from a device pick to the first block. Only one of them can be left out. `--only-switch` skips the CPU measurements, but after those the device-pick section always runs. Someone who compares CPU use between two builds therefore waits for 20 picks with sound playing and 20 more with the outputs idle. The idle round is probably the slow one, because a null sink renders its monitor only every 2 s there.

The existing options offer no way round this. `--switches 0` looks as if it should work, but `std::max(1, ...)` raises it to 1, so both rounds still run and print figures from a single pick. I could let 0 mean "none", but that would change what an accepted value does today, and it would be hard to discover. A counterpart named `--only-cpu` matches `--only-switch` and appears in the help text beside it.

The device picks are the last section, so returning 0 just before them is enough. It also avoids wrapping the block that starts the players in another condition. The one awkward case is both options together: each would skip the other's part, and the program would end successfully without a single figure. I check for that right after parsing, print a message and return 1. The comment at the top of the file should say which numbered figures each option leaves out.

With `--only-cpu --seconds 60`, the parser today rejects the unknown option and the program exits. With the change, the two CPU measurements run for 60 s each and the program returns 0 before any pick. With `--only-switch --only-cpu`, it prints that nothing is left to measure and returns 1. A run with neither option, or with `--only-switch` alone, passes both new conditions and goes on to the picks as before. A manual run of these four combinations is the check I would want.

@@ -8,6 +8,7 @@
 //     picks (default 20) alternating between the two monitors: median and worst; once with sound
 //     (digital silence) playing into both outputs at a 20 ms latency, as during a lecture, and once
 //     with both outputs idle, where a null sink renders its monitor only every 2 s.
+// --only-cpu leaves out 3, --only-switch leaves out 1 and 2.
 #include "core/audio/AudioListener.h"
 #include "platform/linux/PulseSoundServer.h"
 #include "support/PulseNullSink.h"
@@ -172,7 +173,12 @@
     parser.addOption({QStringLiteral("switches"), QStringLiteral("Device picks to time."), QStringLiteral("n"),
                       QStringLiteral("20")});
     parser.addOption({QStringLiteral("only-switch"), QStringLiteral("Skip the CPU measurements.")});
+    parser.addOption({QStringLiteral("only-cpu"), QStringLiteral("Skip the device picks.")});
     parser.process(app);
+    if (parser.isSet(QStringLiteral("only-switch")) && parser.isSet(QStringLiteral("only-cpu"))) {
+        std::printf("--only-switch and --only-cpu together leave nothing to measure\n");
+        return 1;
+    }
     const int seconds = std::max(1, parser.value(QStringLiteral("seconds")).toInt());
     const int switches = std::max(1, parser.value(QStringLiteral("switches")).toInt());
 
@@ -203,6 +209,9 @@
         listener->start();
         measureCpu("CPU on silence, PortAudio ALSA default device", *listener, probe, seconds);
     }
+    // The device picks come last, so a run for the CPU figures alone ends here.
+    if (parser.isSet(QStringLiteral("only-cpu")))
+        return 0;
     // 3. From a pick to the first block of the new source, with sound playing and idle.
     {
         std::vector<std::unique_ptr<QProcess>> players;
